The table behind the windowFollowsLocale test spells out the whole count label and the whole preview caption for each locale, though a locale changes just the number in each. The four rows repeat the same wording, so the real differences are hard to spot, and a change to the label's or caption's wording means touching every row. The test body also mixes building its sample photos and preview with the checks. Let each row state just what its locale changes, and let the body read as checks. Compared texts and row names must stay the same.

The test runs once per locale and compares three texts: the time in the list, the label that counts the photos, and the caption of a preview. Its table gives all three as finished strings. For the time that is right, because the whole text changes with the locale. For the other two, most of each string is fixed wording copied from row to row.

The four `total` values are "Total photos: " followed by 1234, 1\u202f234, 1.234 or 1,234. The four `caption` values all begin with "1600 x 1200 \u00b7 JPG 80 \u00b7 " and end with the shared `fitted` string. Between those parts stands either "224.5 KB" or "224,5 KB". What a reader wants from the German row is the point in the count and the comma in the size, and both sit inside longer strings that look alike.

The present code already goes part of the way, since `fitted` pulls the ending out of the four captions. I could extend that idea with a second constant for the beginning, but each row would still have to glue three pieces together, and the count label would need a constant of its own. It is simpler to keep the fixed wording out of the table and put it where the comparison happens.

So the `total` column holds just the number as the locale writes it, and a `size` column takes the place of `caption` and holds just the size. The body fills these into one "Total photos: %1" text and one caption text with a single marker. Each row then fits on one line after its name, apart from the first, whose long name keeps a line to itself. The rows can be compared column by column.

Take the French row. Today it carries "Total photos: 1\u202f234" and "1600 x 1200 \u00b7 JPG 80 \u00b7 224,5 KB" + fitted. Afterwards it carries "1\u202f234" and "224,5 KB". Filling the first into the label text gives "Total photos: 1\u202f234" again. Filling the second into the caption text gives "1600 x 1200 \u00b7 JPG 80 \u00b7 224,5 KB \u00b7 fitted: quality 71", the same characters that the concatenation produces now. The US English row works out the same way, with "1,234" and "224.5 KB".

The expected numbers have to remain literals. It would be shorter still to ask `QLocale` for the text of 1234 and drop the column, but then the test would compute its expectation much as the code under test probably computes its result, and a wrong choice of locale form could pass unnoticed. The point of the table is that someone wrote down what a French or German reader should see, so I keep that and remove only the repetition around it.

I also want to keep comparing the complete label and the complete caption. Checking only that the text contains "224,5 KB" would fit the shorter columns, but it would let a lost separator or a missing "fitted: quality 71" go by. With `QStringLiteral(...).arg(...)` both sides of `QCOMPARE` are plain `QString` values, and the comparison stays exact. A mismatch still prints the two full texts, so a failing row is as easy to read as before.

The second half of the awkwardness is in the body. Between the checks it fills a vector of 1234 `PhotoItem` objects, sets one time, and then sets the fields of a `ResultPreview` one by one. None of that depends on the row, yet it separates the checks from each other. I move it into two small functions in an unnamed namespace, `PhotosWithFirstTime` and `FittedPreview`, and the explanatory comments about the thousands separator and the 1000-byte KB go with them.

Splitting the test into one function for the list and another for the caption is a possible alternative. Each would need its own data function, though, and the four locales would then be listed twice, which works against the aim. Both checks concern the same default locale, so a single table serves them well. The functions need no parameters either, because every row uses the same photos and the same preview.

Object lifetimes need a quick look, because the helpers return by value. `PhotoListPanel::Append` takes its vector by value, so passing the result of `PhotosWithFirstTime()` directly does what the `std::move` does today. `LocalFigures::Caption` takes a const reference and returns a `QString` of its own, so the temporary preview only has to last until the end of the full expression, and it does. The locale argument is still left to its default, so the caption keeps following the locale set by `QLocale::setDefault`.

Moving the sample data away from the table has one cost: the number in a row and the number that produces it are further apart. The comments on the columns make up for that by naming 1234 and 224500 bytes beside `total` and `size`. The old remark that 71 is the first field of the `FileSizeFit` goes away with `fitted`, and the comment on `FittedPreview` now says that the limit came to quality 71. The comment at the caption check says that the size is the part the locale changes.

No new case is needed, since this is a change of form in a test. What has to hold is that the four row names, the four locales, the time strings and the sample values are carried over exactly, and that the two rebuilt texts match the present ones character by character. The narrow no-break space in the French count and the \u00b7 separators deserve the most care, because a plain space or another dot would look almost the same on screen and make a row fail.

@@ -14,6 +14,30 @@
 #include "window/LocalFigures.h"
 #include "window/PhotoListPanel.h"
 
+namespace {
+
+// Enough photos for their count to need a thousands separator. Only the first one gets a time,
+// and it is stored in the fixed form.
+std::vector<PhotoItem> PhotosWithFirstTime() {
+    std::vector<PhotoItem> photos(1234);
+    photos.front().strTime = "2024/12/31 23:59:59";
+    return photos;
+}
+
+// A preview that a file size limit brought to quality 71. The caption's size comes from the byte
+// count: 224500 / 1000 = 224.5 KB, so a KB here is 1000 bytes.
+ResultPreview FittedPreview() {
+    ResultPreview preview;
+    preview.width = 1600;
+    preview.height = 1200;
+    preview.format = Words::Same("JPG 80");
+    preview.bytes.assign(224500, '\0');
+    preview.fit = FileSizeFit{71, 224500, 3, 0, 0, false};
+    return preview;
+}
+
+}  // namespace
+
 class LocalFiguresTest : public QObject {
     Q_OBJECT
 
@@ -25,38 +49,24 @@
     void windowFollowsLocale_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("time");   // the list's Time column
-        QTest::addColumn<QString>("total");  // the count below the list
-        QTest::addColumn<QString>("caption");
-        // Every row shares this ending. The 71 is the first field of the FileSizeFit set below.
-        const QString fitted = QStringLiteral(" \u00b7 fitted: quality 71");
+        QTest::addColumn<QString>("total");  // 1234 photos, in the label below the list
+        QTest::addColumn<QString>("size");   // 224500 bytes, in the preview's caption
         // The fixed forms use no group separator and a point for decimals.
         QTest::newRow("no locale (C): the fixed forms")
-            << "C"
-            << "2024/12/31 23:59:59"
-            << "Total photos: 1234"
-            << "1600 x 1200 \u00b7 JPG 80 \u00b7 224.5 KB" + fitted;
+            << "C" << "2024/12/31 23:59:59" << "1234" << "224.5 KB";
         // French groups thousands with a narrow no-break space (U+202F) and writes 224,5 with a
         // comma.
-        QTest::newRow("French") << "fr_FR"
-                                << "31/12/2024 23:59:59"
-                                << "Total photos: 1\u202f234"
-                                << "1600 x 1200 \u00b7 JPG 80 \u00b7 224,5 KB" + fitted;
+        QTest::newRow("French") << "fr_FR" << "31/12/2024 23:59:59" << "1\u202f234" << "224,5 KB";
         // German groups thousands with a point and writes a two-digit year.
-        QTest::newRow("German") << "de_DE"
-                                << "31.12.24 23:59:59"
-                                << "Total photos: 1.234"
-                                << "1600 x 1200 \u00b7 JPG 80 \u00b7 224,5 KB" + fitted;
-        QTest::newRow("US English") << "en_US"
-                                    << "12/31/24 11:59:59 PM"
-                                    << "Total photos: 1,234"
-                                    << "1600 x 1200 \u00b7 JPG 80 \u00b7 224.5 KB" + fitted;
+        QTest::newRow("German") << "de_DE" << "31.12.24 23:59:59" << "1.234" << "224,5 KB";
+        QTest::newRow("US English") << "en_US" << "12/31/24 11:59:59 PM" << "1,234" << "224.5 KB";
     }
 
     void windowFollowsLocale() {
         QFETCH(QString, locale);
         QFETCH(QString, time);
         QFETCH(QString, total);
-        QFETCH(QString, caption);
+        QFETCH(QString, size);
         // setDefault changes the locale used by every QLocale built without arguments, and the
         // panel is expected to follow it.
         QLocale::setDefault(QLocale(locale));
@@ -64,27 +74,18 @@
         QLabel count;
         RecordingPrompter prompter;
         PhotoListPanel list(&view, &count, prompter);
-        // 1234 items are enough to need a thousands separator. Only the first item gets a time,
-        // and it is stored in the fixed form.
-        std::vector<PhotoItem> photos(1234);
-        photos.front().strTime = "2024/12/31 23:59:59";
-        list.Append(std::move(photos));
+        list.Append(PhotosWithFirstTime());
         // Row 0 shows the stored time in the locale's form. In en_US, for example, 2024/12/31
         // 23:59:59 becomes 12/31/24 11:59:59 PM.
         QCOMPARE(view.model()->index(0, kColumnTime).data().toString(), time);
-        QCOMPARE(count.text(), total);
+        QCOMPARE(count.text(), QStringLiteral("Total photos: %1").arg(total));
         // The column is wide enough for the locale's form.
         QVERIFY(view.columnWidth(kColumnTime) > view.fontMetrics().horizontalAdvance(time));
 
-        ResultPreview preview;
-        preview.width = 1600;
-        preview.height = 1200;
-        preview.format = Words::Same("JPG 80");
-        // The caption's size comes from the byte count: 224500 / 1000 = 224.5 KB, so a KB here is
-        // 1000 bytes.
-        preview.bytes.assign(224500, '\0');
-        preview.fit = FileSizeFit{71, 224500, 3, 0, 0, false};
-        QCOMPARE(LocalFigures::Caption(preview), caption);
+        // The size is the part of the caption that the locale changes.
+        const QString caption =
+            QStringLiteral("1600 x 1200 \u00b7 JPG 80 \u00b7 %1 \u00b7 fitted: quality 71").arg(size);
+        QCOMPARE(LocalFigures::Caption(FittedPreview()), caption);
     }
 
     void sizes_data() {
